The test of the sorting and filter commands checks only half of what those commands promise. The filter command runs only against a sheet without its page, and the sorting command only against a sheet that has it. No sheet there changes page before it closes, so the plain command's memory of the page last left cannot be told from a memory of the page last opened. Please cover the missing combinations, a sheet holding both pages, leaving by OK and by Cancel after a page change, and a remembered page that no longer exists. The existing checks must stay.

The test that exists makes three calls. It sets `startPage` to 2 and asks for `kAccountServerFilterPage`, which this sheet lacks. It then appends a sorting-rules page and asks for `kAccountSortingRulesPage`, and finally it runs the plain command. The expected list is the basic page followed by the sorting page twice. Each step is sound, but together they cover only one missing page and one found page.

The two page commands share one function, `RunAccountSettingsAtPage`, which takes the page's number. Its contract is the same for both pages: open at that page, or on the first page when the sheet does not have it. As the test stands, a command that never finds the filter page passes, because falling back is the only result asked of it. A command that fails to fall back for a missing sorting page passes as well.

The last step has a subtler weakness. The plain command is meant to open where the sheet was last left, yet the `act` in this test only notes the page and rejects. The page in front at closing is therefore always the page the sheet opened on. An implementation that stored the requested page before showing the sheet, and never looked at where the user went afterwards, would give the same three values.

I know from the sheet class that `CCommonSetPS` keeps `lastActivePage`, the index of the page active when the sheet closed, and that `TheAccountSettingsSheet()` is described as holding the page it last closed on. That is the behaviour to pin down, and it needs a sheet that moves to another page before closing. It should be checked for both ways of closing, since nothing in that description limits it to OK.

The additional cases all need the number of the page in front as the sheet opens. At present the test collects this in a local `shownOn` vector through its own `act`. Repeating that in four more tests would be noisy, and a test whose `act` does something else would have to mix the recording into it. The modal hook already notes `captions` for each sheet just before it calls `act`, so I record the page there too, in a fixture member called `openedOn`.

That position matters. The recording has to come before `act`, because `act` may change the page, and the value wanted is the one the command chose. It reads `GetPage(GetActiveIndex())->templateId`, the same expression the local version uses at practically the same moment, so the existing expectation keeps its meaning. With the recording in the hook, the existing test needs no `act` at all: the hook rejects a sheet when none is set, which is what its `act` did.

The other repeated piece is the appended page. The present code builds a `FakeAccountPage` inline, with the sorting number and title fixed in the lambda. I turn this into a small helper, `AddRulePage`, that takes the template number and the title. The maker captures both by value, because the sheet calls it later, when the helper's arguments are gone. The page still returns an empty text and ignores what is written back, so it brings no setting into these tests.

The first new test mirrors the existing one. `startPage` is 2 and only the filter page is appended. The sorting command must give `kAccountBasicPage`, the filter command `kAccountServerFilterPage`, and the plain command the filter page again. If the filter page were never found, the existing test would still see its three expected values, while this one would see the basic page where the filter page belongs.

The second new test puts both pages in the sheet, with the filter page ahead of the sorting page. The sorting page then sits at index 4, whereas the existing test has it at index 3. A command that relied on the position of the fourth page would open the filter page for both requests. The expected list is the sorting page and then the filter page, so each command has to find its page by number. I considered adding these calls to the existing test, but a longer list of results makes a failure harder to place.

The third new test is about the memory. The first sheet opens on the basic page, moves to index 2 and is accepted. The second opens, moves to index 1 and is rejected. The third is closed untouched. The expected pages are `kAccountBasicPage`, 1591 and 1567, the last two being the template numbers of the fixture's third and second pages. An implementation that remembered only the opening page would give the basic page three times, and one that remembered only after OK would give 1591 for the third sheet.

In that `act` the result of `SetActivePage` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` that failed would return from the function before `accept()` or `reject()`, and the sheet would stay open in its event loop. With `EXPECT_TRUE` a refusal is reported and the sheet still closes, so the test fails cleanly instead of hanging.

The fourth new test covers a remembered index with no page behind it. The sheet is left on an appended sorting page at index 3, and that page is then taken out, leaving three pages with indices 0 to 2. I know that `CCommonSetPS` opens on its first page when its start page is out of range, so the plain command must give `kAccountBasicPage`. The stored value is reached by really closing the sheet there, which is closer to use than assigning 3 to `startPage` by hand.

Three of the new tests also expect `boxes` to be empty. Opening a sheet on a fallback page is not an error for the user, so no message should accompany it. In the memory test the same check shows that an OK with no changed values went through without a complaint. The test with both pages leaves this out, because the single-page cases already cover it.

What remains is the file's opening comment, which summarises what the tests establish but says nothing about which page the sheet opens on. I add a sentence for it. The existing test keeps its three calls and its expected list and only reads the list from `openedOn`. No program code has to change, since the new expectations follow the documented contract of the commands and the sheet. The fixture should probably hold a fresh `openedOn` for each test like its other members, so the lists do not carry over.

@@ -1,7 +1,9 @@
 // The account commands on a started program with one account: the sheet changes no file on
 // Cancel, writes the data file and the account's settings file on OK (and keeps the values when
 // the write fails), advises once to reload an account that became IMAP4, and a new account takes
-// the first free slot, becomes current with its folders in the tree, and opens in the sheet.
+// the first free slot, becomes current with its folders in the tree, and opens in the sheet. The
+// sorting and filter commands open the sheet on their own page where it has one, and the plain
+// command on the page that was in front when the sheet last closed.
 
 #include "app/account_settings_command.h"
 #include "foundation/data_folder.h"
@@ -105,6 +107,8 @@
                 ASSERT_NE(shown, nullptr);
                 ++sheets;
                 captions << shown->windowTitle();
+                // Noted before act runs, since act may show another page.
+                openedOn.push_back(shown->GetPage(shown->GetActiveIndex())->templateId);
                 // A test that sets no act still gets its sheet closed, as by Cancel.
                 if (act)
                     act(*shown);
@@ -138,6 +142,16 @@
         // The cast holds because the makers in these tests all build FakeAccountPage.
         static_cast<FakeAccountPage*>(sheet.GetPage(index))->field->setText(text);
     }
+    // Appends a page with the given template number to the sheet, for the commands that look for
+    // one. It holds no setting: it only has to be found.
+    static void AddRulePage(int templateId, const QString& title)
+    {
+        // Both are captured by value because the maker runs later, when a command builds the sheet.
+        TheAccountSettingsSheet().makers.push_back([templateId, title] {
+            return std::make_unique<FakeAccountPage>(
+                templateId, title, 0, nullptr, u"規則(&R):"_s, [] { return QString(); }, [](const QString&) {});
+        });
+    }
     // The settings file of account 0, whichever account is current.
     QString AccountFile() const { return TheAccountManager().GetAccountFolderPath(0) + AccountFileName; }
 
@@ -151,6 +165,8 @@
     // grows over several commands in one test.
     QStringList boxes;
     QStringList captions;
+    // The page in front as each sheet opened, by its template number rather than its position.
+    std::vector<int> openedOn;
     int sheets = 0;
 
 private:
@@ -193,28 +209,77 @@
 
 TEST_F(AccountSettingsCommandTest, TheSortingAndFilterCommandsOpenOnTheirPageOrElseOnTheFirst)
 {
-    std::vector<int> shownOn;
-    act = [&shownOn](CCommonSetPS& sheet) {
-        // Notes which page is in front as the sheet opens, by its template number rather than its
-        // position.
-        shownOn.push_back(sheet.GetPage(sheet.GetActiveIndex())->templateId);
-        sheet.reject();
-    };
+    // No act is set: each sheet is closed as by Cancel on the page it opened on.
     // This sheet has no server-filter page: it opens on its first page, not on the one last left.
     TheAccountSettingsSheet().startPage = 2;
     // The start page was left at index 2, so falling back to the first page can be told apart from
     // simply reopening the last one.
     RunAccountSettingsAtPage(kAccountServerFilterPage);
     // Added as a fourth page, so the same kind of request now finds its page.
-    TheAccountSettingsSheet().makers.push_back([] {
-        return std::make_unique<FakeAccountPage>(
-            kAccountSortingRulesPage, u"振り分け"_s, 0, nullptr, u"規則(&R):"_s, [] { return QString(); },
-            [](const QString&) {});
-    });
+    AddRulePage(kAccountSortingRulesPage, u"振り分け"_s);
     RunAccountSettingsAtPage(kAccountSortingRulesPage);
     // The plain command opens where the sheet was last left.
     RunAccountSettingsCommand();
-    EXPECT_EQ(shownOn, (std::vector<int>{kAccountBasicPage, kAccountSortingRulesPage, kAccountSortingRulesPage}));
+    EXPECT_EQ(openedOn, (std::vector<int>{kAccountBasicPage, kAccountSortingRulesPage, kAccountSortingRulesPage}));
+}
+
+TEST_F(AccountSettingsCommandTest, TheFilterCommandFindsItsPageAndTheSortingCommandFallsBack)
+{
+    // The other way round from the test above: here the sorting-rules page is the missing one.
+    TheAccountSettingsSheet().startPage = 2;
+    AddRulePage(kAccountServerFilterPage, u"サーバーフィルタ"_s);
+    RunAccountSettingsAtPage(kAccountSortingRulesPage);
+    RunAccountSettingsAtPage(kAccountServerFilterPage);
+    RunAccountSettingsCommand();
+    EXPECT_EQ(openedOn, (std::vector<int>{kAccountBasicPage, kAccountServerFilterPage, kAccountServerFilterPage}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(AccountSettingsCommandTest, TheSortingAndFilterCommandsEachFindTheirOwnPageInASheetWithBoth)
+{
+    // The filter page comes first, so the sorting-rules page is not the fourth one here. Each
+    // command has to go by the page's number.
+    AddRulePage(kAccountServerFilterPage, u"サーバーフィルタ"_s);
+    AddRulePage(kAccountSortingRulesPage, u"振り分け"_s);
+    RunAccountSettingsAtPage(kAccountSortingRulesPage);
+    RunAccountSettingsAtPage(kAccountServerFilterPage);
+    EXPECT_EQ(openedOn, (std::vector<int>{kAccountSortingRulesPage, kAccountServerFilterPage}));
+}
+
+TEST_F(AccountSettingsCommandTest, ThePlainCommandOpensOnThePageInFrontWhenTheSheetClosed)
+{
+    const auto leaveOn = [](int index, bool ok) {
+        return [index, ok](CCommonSetPS& sheet) {
+            // Not an ASSERT: leaving here early would keep the sheet open for ever.
+            EXPECT_TRUE(sheet.SetActivePage(index));
+            if (ok)
+                sheet.accept();
+            else
+                sheet.reject();
+        };
+    };
+    // Each sheet is closed on another page than it opened on, so the page last left can be told
+    // apart from the page last opened.
+    act = leaveOn(2, true);
+    RunAccountSettingsCommand();
+    act = leaveOn(1, false);
+    RunAccountSettingsCommand();
+    act = nullptr;
+    RunAccountSettingsCommand();
+    // 1591 is the その他 page at index 2, left by OK; 1567 the 受信 page at index 1, left by Cancel.
+    EXPECT_EQ(openedOn, (std::vector<int>{kAccountBasicPage, 1591, 1567}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(AccountSettingsCommandTest, ThePlainCommandOpensOnTheFirstPageWhenTheOneLastLeftIsGone)
+{
+    AddRulePage(kAccountSortingRulesPage, u"振り分け"_s);
+    RunAccountSettingsAtPage(kAccountSortingRulesPage);
+    // The sheet was left at index 3, which lies past the end of the three pages that remain.
+    TheAccountSettingsSheet().makers.pop_back();
+    RunAccountSettingsCommand();
+    EXPECT_EQ(openedOn, (std::vector<int>{kAccountSortingRulesPage, kAccountBasicPage}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(AccountSettingsCommandTest, OkWritesTheDataFileAndTheAccountFile)
